The PSD tests only ever build the version 1 layout. `MakePsd` lets a test set the version, but it always writes the layer section length in 32 bits and the packed row sizes in 16 bits, so no valid PSB can be made here. The large-document format shares its reader with PSD and differs in exactly those widths, which is where a mistake would hide. We want PSB documents covered for the colour modes and depths, truncation, the layer listing, transparency decided by the layer count, and packed rows longer than 65535 bytes. Existing PSD checks must stay as they are.

`MakePsd` writes `spec.version` into the header and then ignores it. The layer section length goes out through `Put32`, and every packed row size goes out through `Put16`. That is the version 1 layout. If a test sets `version` to 2 today, the result is a file whose header says PSB while its body is laid out as a PSD, so it is not a valid document of either kind.

This matters because the reader handles both formats. The PSD header documents version 2 as widening the layer and mask section length, the layer info length and the channel data lengths to 8 bytes, and the packed row byte counts to 4. One entry, `OpenPsd`, serves both ".psd" and ".psb". The code is therefore mostly common, and the places where the two can diverge are a handful of field widths. A wrong width shifts everything after it, so small files with known pixels are a good way to catch it.

I want the builders to follow the version, not a second set of PSB builders next to them. The header, the reserved bytes, the order of the sections and the packing of the rows are identical, and a parallel `MakePsb` would have to repeat all of that. A small `PutLength` carries the one rule that recurs: version 2 gets four zero bytes before the usual big-endian 32-bit value, and any other version gets the 32-bit value alone. Version 3, which the refusals may pass, thus keeps the PSD widths it gets now.

Only some lengths widen, and the builder has to be exact about which. In `MakePsd` the colour mode data and the image resources keep `Put32` in both versions, and only the layer section length uses `PutLength`. In the layer section builder the layer info length widens, while the global mask info keeps its 32-bit zero. In `Layer` each channel entry grows from 6 to 10 bytes, because the 16-bit id stays and the data size becomes 64 bits wide.

The channel entry shows the effect on a concrete value. For the first channel with id 0 the data size is 100, and the present lines write 00 00 00 00 00 64. With version 2 the entry becomes two zero bytes for the id, seven more zero bytes, and then 64 in hexadecimal. If a reader took only four bytes for that size, it would see 0 and would start the next entry four bytes too early, so the listing would show wrong ids and sizes straight away.

The packed row table is the second place where a value makes the point. A row of 20000 float samples is 80000 bytes, and `Pack` cuts it into 625 runs of 128, so it packs into 80625 bytes. `Put16` keeps only the low half and writes 15089, which is a wrong size. With version 2 the count goes out as 00 01 3A F1, which is the full value. None of the 2 x 2 documents can show this, so it needs a wide one of its own.

For that wide document I compare the packed file with the raw file of the same planes, and I do not compute 40000 expected pixels by hand. The raw form has no row table at all, so it is an independent route to the same picture. I run the comparison at full size and as a thumbnail, because the sampled path probably locates its rows through the same table in separate code. Random bytes include NaN and huge floats, but both files hold the same samples, so they must convert alike. The test first asserts that a packed row really exceeds 0xFFFF bytes, so it cannot lose its point quietly if `Pack` changes.

`Decode` always asks for `FileType::kPsd`. I give it a version that defaults to 1 and selects `FileType::kPsb` for 2. The existing calls keep compiling and mean what they mean now, and a PSB document goes through the container row it would reach in practice.

For the modes and depths, the expected pixels do not depend on the version, since the samples are stored the same way. I therefore append a version 2 copy of every case to the table and let the one loop check all of them. The case names are then shared by two documents, so a `SCOPED_TRACE` with the version tells a PSD failure from a PSB one. Writing the expected values out a second time would only create a second place to get them wrong.

The truncation test gains the same two layouts for version 2, raw and packed. Every strict prefix of a PSB should be refused as `Truncated`, with the empty input still `NotThisFormat`. This walks the cut through the wider layer section length and, in the packed case, through the wider row table. The check on the overlong colour mode length stays on version 1, which I now set explicitly because the loop ends on a version 2 layout.

PSB also deserves its own overlong length, and the interesting value is not the largest one. With three bytes of colour mode data, the 8-byte layer section length occupies bytes 37 to 44. Setting byte 40 to 1 makes the length exactly 4 GiB while its low 32 bits stay 0. A reader that dropped the upper half would see an empty section and draw the picture, so requiring `Truncated` here pins that the whole field is read. The kind follows from what `Truncated` means, namely a file that ends before what it announces.

For the listing I use layer info with a true length and not the zero field that `LayerSection` writes. `SizedLayerSection` already writes a real length but holds one fixed record, so I split out the part that takes any records, and the existing function passes its single record to it. That record makes the layer info 54 bytes long in a PSD and 66 in a PSB. The listing text has nothing in it that depends on the version, so the same two records, one with a mask and a name and one without extra data, must give one text in both formats.

Transparency needs a small test too, because the sign of the layer count is read right after the widened layer info length. With a count of -1 the fourth plane is straight alpha, so a pixel with alpha 128 draws as 0x800A141E. With a count of 1 the plane is a saved selection and the same pixel is 0xFF0A141E. If the count were read from the wrong offset, it would come out as 0 and the two documents could not differ as they should.

All new parameters have defaults that describe a PSD, so existing calls of `Layer`, `Decodes` and `SizedLayerSection` should produce the same bytes as before. The comments that state a 32-bit section length, a 16-bit row size and a 6-byte channel entry would become false for version 2, so they have to name both widths. Nothing outside the tests needs to change, since the reader already documents this layout. The one thing still to confirm by running the suite is that it behaves as documented.

@@ -1,4 +1,4 @@
-// PSD documents: the layer listing line for line, PackBits edge cases, every colour mode and depth on small
+// PSD and PSB documents: the layer listing line for line, PackBits edge cases, every colour mode and depth on small
 // crafted files with known pixels, truncation at every section boundary, and the refusals.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // length in MakePsd is written.
 void Put32(Bytes& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+// Appends a length that version 2 (PSB) widens from 4 to 8 bytes. Every length written here fits in
+// 32 bits, so the upper half is 0; any version but 2 gets the 4 bytes of a PSD.
+void PutLength(Bytes& out, uint32_t v, uint16_t version) {
+  if (version == 2) Put32(out, 0);
+  Put32(out, v);
 }
 // Appends bytes as they are; an empty vector appends nothing, so an empty section costs only its
 // length field.
@@ -78,20 +84,20 @@
   Put32(out, spec.width);
   Put16(out, spec.depth);
   Put16(out, spec.mode);
-  // The colour mode data, image resources and layer sections each take a 32-bit big-endian length
-  // followed by their bytes, in that fixed order. Byte 26, right after the 26-byte header, is
-  // where this first length starts.
+  // The colour mode data, image resources and layer sections each take a big-endian length followed
+  // by their bytes, in that fixed order. The lengths have 32 bits, except that a PSB gives the layer
+  // section 64. Byte 26, right after the 26-byte header, is where the first length starts.
   Put32(out, static_cast<uint32_t>(spec.colorModeData.size()));
   PutBytes(out, spec.colorModeData);
   Put32(out, static_cast<uint32_t>(spec.imageResources.size()));
   PutBytes(out, spec.imageResources);
-  Put32(out, static_cast<uint32_t>(spec.layerSection.size()));
+  PutLength(out, static_cast<uint32_t>(spec.layerSection.size()), spec.version);
   PutBytes(out, spec.layerSection);
   // The compression word sits between the last section and the pixel data.
   Put16(out, spec.compression);
-  // With PackBits the file holds every row's 16-bit packed size first, channel by channel and row
-  // by row, then all packed rows in the same order, so the rows are collected before anything is
-  // written.
+  // With PackBits the file holds every row's packed size first (16 bits, or 32 in a PSB), channel by
+  // channel and row by row, then all packed rows in the same order, so the rows are collected before
+  // anything is written.
   if (spec.compression == 1) {
     std::vector<Bytes> rows;
     for (const Bytes& plane : spec.planes) {
@@ -101,7 +107,14 @@
       for (uint32_t r = 0; r < spec.height; ++r) rows.push_back(Pack(plane.data() + r * rowBytes, rowBytes));
     }
     // The whole byte-count table comes before the first packed row.
-    for (const Bytes& row : rows) Put16(out, static_cast<uint32_t>(row.size()));
+    for (const Bytes& row : rows) {
+      const uint32_t packedSize = static_cast<uint32_t>(row.size());
+      if (spec.version == 2) {
+        Put32(out, packedSize);
+      } else {
+        Put16(out, packedSize);
+      }
+    }
     for (const Bytes& row : rows) PutBytes(out, row);
   } else {
     // Uncompressed planes are simply concatenated, channel after channel.
@@ -111,8 +124,10 @@
 }
 
 using Decoded = test::Drawn;
-// Decodes the bytes as a PSD through the shared test drawing helper.
-Decoded Decode(const Bytes& file) { return test::DrawBytes(FileType::kPsd, file); }
+// Decodes the bytes through the shared test drawing helper: as a PSB for version 2, else as a PSD.
+Decoded Decode(const Bytes& file, uint16_t version = 1) {
+  return test::DrawBytes(version == 2 ? FileType::kPsb : FileType::kPsd, file);
+}
 
 // Each case gives the packed bytes, the row width in pixels, the values expected in the written
 // lane and the byte count the decoder must report as consumed. In every case that count is the
@@ -304,9 +319,18 @@
   bitmap.planes = {{0x80, 0x40}};
   cases.push_back({"Bitmap 1", bitmap, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}});
 
+  // Every case again as a PSB: the field widths differ, the pixels do not.
+  const size_t psdCases = cases.size();
+  for (size_t i = 0; i < psdCases; ++i) {
+    ModeCase psb = cases[i];
+    psb.spec.version = 2;
+    cases.push_back(psb);
+  }
+
   // Every case is built, decoded and compared pixel by pixel.
   for (const ModeCase& c : cases) {
-    const Decoded decoded = Decode(MakePsd(c.spec));
+    SCOPED_TRACE("version " + std::to_string(c.spec.version));
+    const Decoded decoded = Decode(MakePsd(c.spec), c.spec.version);
     // ASSERT skips the pixel checks once a case fails to decode, and the failure's description is
     // printed.
     ASSERT_TRUE(decoded.ok) << c.name << ": " << DescribeFailure(decoded.failure);
@@ -371,45 +395,57 @@
   // A non-empty colour mode section means some cuts land inside its data, not only on length
   // fields.
   spec.colorModeData = {1, 2, 3};
-  for (uint16_t compression : {uint16_t{0}, uint16_t{1}}) {
-    spec.compression = compression;
+  const struct {
+    uint16_t version, compression;
+  } layouts[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    spec.version = layout.version;
+    spec.compression = layout.compression;
     const Bytes file = MakePsd(spec);
     // The whole file must decode, or the truncation checks below would prove nothing.
-    ASSERT_TRUE(Decode(file).ok);
+    ASSERT_TRUE(Decode(file, layout.version).ok);
     // Every strict prefix is tried, from 0 bytes to the file size minus one.
     for (size_t size = 0; size < file.size(); ++size) {
-      const Decoded decoded = Decode(Bytes(file.begin(), file.begin() + size));
-      ASSERT_FALSE(decoded.ok) << "compression " << compression << " size " << size;
+      const Decoded decoded = Decode(Bytes(file.begin(), file.begin() + size), layout.version);
+      ASSERT_FALSE(decoded.ok) << "compression " << layout.compression << " size " << size;
       // Only the empty input is NotThisFormat; a prefix of 1 to 3 bytes, a partial signature, must
       // already count as Truncated.
       ASSERT_EQ(decoded.failure.kind, size == 0 ? FailureKind::NotThisFormat : FailureKind::Truncated) << size;
     }
   }
   // A section length of 4 GiB is refused, not followed.
+  spec.version = 1;
   Bytes file = MakePsd(spec);
   // Bytes 26 to 28 are the top three bytes of the colour mode length, whose low byte is 3, so the
   // field becomes 0xFFFFFF03, about 4 GiB.
   file[26] = file[27] = file[28] = 0xFF;
   EXPECT_EQ(Decode(file).failure.kind, FailureKind::Truncated);
+  // A PSB's layer section length takes bytes 37 to 44. Byte 40 is the lowest of its upper half, so
+  // the length becomes exactly 4 GiB, which a reader of the low 32 bits would take for 0.
+  spec.version = 2;
+  Bytes large = MakePsd(spec);
+  large[40] = 1;
+  EXPECT_EQ(Decode(large, 2).failure.kind, FailureKind::Truncated);
 }
 
 // One layer record. Extra data: mask data of `maskLength` bytes (flags at byte 17), empty blending ranges,
 // and a name; no extra data at all when `extra` is false.
 Bytes Layer(int32_t top, int32_t left, int32_t bottom, int32_t right, const std::vector<int16_t>& channels,
             const char* signature, const char* key, uint8_t opacity, uint8_t clipping, uint8_t flags, bool extra,
-            uint32_t maskLength = 0, uint8_t maskFlags = 0, const std::string& name = "") {
+            uint32_t maskLength = 0, uint8_t maskFlags = 0, const std::string& name = "", uint16_t version = 1) {
   // The record fields are written big-endian in record order.
   Bytes out;
   // Negative coordinates are stored as two's complement; the listing prints them as signed.
   for (int32_t v : {top, left, bottom, right}) Put32(out, static_cast<uint32_t>(v));
-  // Channel count, followed by one 6-byte entry per channel.
+  // Channel count, followed by one entry per channel: 6 bytes, or 10 in a PSB.
   Put16(out, static_cast<uint32_t>(channels.size()));
   for (size_t i = 0; i < channels.size(); ++i) {
     // Channel ids are stored as 16-bit two's complement, so -1 is written as 0xFFFF.
     Put16(out, static_cast<uint16_t>(channels[i]));
     // Channel i's data size is 100 + i, which is why the listing shows DataSize 100, 101 and so
     // on.
-    Put32(out, 100 + static_cast<uint32_t>(i));
+    PutLength(out, 100 + static_cast<uint32_t>(i), version);
   }
   // Four bytes taken from each C string, so a bad signature like "8BIX" can be injected.
   out.insert(out.end(), signature, signature + 4);
@@ -455,11 +491,12 @@
 
 // Decodes a fixed 2 x 2 RGB picture carrying the given layer section and returns only the text
 // listing.
-std::string Decodes(const Bytes& layerSection) {
+std::string Decodes(const Bytes& layerSection, uint16_t version = 1) {
   PsdSpec spec;
+  spec.version = version;
   spec.planes = {Plane8(1, 2, 3, 4), Plane8(5, 6, 7, 8), Plane8(9, 10, 11, 12)};
   spec.layerSection = layerSection;
-  const Decoded decoded = Decode(MakePsd(spec));
+  const Decoded decoded = Decode(MakePsd(spec), version);
   EXPECT_TRUE(decoded.ok) << DescribeFailure(decoded.failure);  // the picture decodes whatever the records hold
   return decoded.listing;
 }
@@ -585,23 +622,27 @@
   for (uint32_t id : ids) Put32(data, id);
   return Resource(0x041D, data);
 }
-// A layer and mask section whose layer info is sized as writers size it: the count, one record (no channel data
+// A layer and mask section whose layer info is sized as writers size it: the count, the records (no channel data
 // follows: the composite is drawn), the global mask info, then `blocks` of additional information.
-Bytes SizedLayerSection(int16_t count, const Bytes& blocks = {}) {
+Bytes SizedRecords(int16_t count, const std::vector<Bytes>& records, const Bytes& blocks, uint16_t version) {
   // The layer info starts with the signed count.
   Bytes info;
   Put16(info, static_cast<uint16_t>(count));
-  // One record with three channels and no extra data; since no channel data follows, the composite
-  // picture is what gets drawn.
-  PutBytes(info, Layer(0, 0, 2, 2, {0, 1, 2}, "8BIM", "norm", 255, 0, 0, false));
+  for (const Bytes& record : records) PutBytes(info, record);
   Bytes out;
-  // Unlike LayerSection, the length written here really covers the count and the record.
-  Put32(out, static_cast<uint32_t>(info.size()));
+  // Unlike LayerSection, the length written here really covers the count and the records.
+  PutLength(out, static_cast<uint32_t>(info.size()), version);
   PutBytes(out, info);
-  // A zero-length global mask info, after which any additional information blocks follow.
+  // A zero-length global mask info (a 32-bit length in both versions), after which any additional
+  // information blocks follow.
   Put32(out, 0);
   PutBytes(out, blocks);
   return out;
+}
+// The same with one record of three channels and no extra data.
+Bytes SizedLayerSection(int16_t count, const Bytes& blocks = {}, uint16_t version = 1) {
+  return SizedRecords(count, {Layer(0, 0, 2, 2, {0, 1, 2}, "8BIM", "norm", 255, 0, 0, false, 0, 0, "", version)},
+                      blocks, version);
 }
 
 // Which channel is the composite's transparency, and the white matte Photoshop stores under it. Stored values
@@ -769,5 +810,82 @@
   }
 }
 
+// Layer info and channel lengths of 8 bytes change nothing in the listing: the same records give the same text
+// in a PSD and in a PSB.
+TEST(Psb, RecordsAreListedAsInAPsd) {
+  for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+    const std::vector<Bytes> records = {
+        Layer(10, 20, 110, 220, {0, -1}, "8BIM", "norm", 255, 0, 0x0A, true, 20, 0x03, "Background", version),
+        Layer(-1, -2, 3, 4, {0, 1}, "8BIM", "mul ", 7, 0, 0x00, false, 0, 0, "", version)};
+    EXPECT_EQ(Decodes(SizedRecords(-2, records, {}, version), version),
+              "LayerCount=2\n"
+              "  ( 0) LayerPos=(20,10)-(220,110)\n"
+              "     > channelID:0  DataSize:100\n"
+              "     > channelID:-1  DataSize:101\n"
+              "    BlendKey: Normal\n"
+              "    Opacity: 255\n"
+              "    Clipping: base\n"
+              "    LayerFlag: 0A\n"
+              "     > LockAlpha\n"
+              "     > Hide\n"
+              "     > Photoshop5later\n"
+              "     > NoLayerSet\n"
+              "    Flags: 03\n"
+              "    > PositionRelative to layer\n"
+              "    > DisableLayerMask\n"
+              "    > \n"
+              "    Name: Background\n"
+              "  ( 1) LayerPos=(-2,-1)-(4,3)\n"
+              "     > channelID:0  DataSize:100\n"
+              "     > channelID:1  DataSize:101\n"
+              "    BlendKey: Multiply\n"
+              "    Opacity: 7\n"
+              "    Clipping: base\n"
+              "    LayerFlag: 00\n"
+              "     > LockAlpha\n"
+              "     > Visible\n"
+              "     > Photoshop5before\n"
+              "     > NoLayerSet\n")
+        << "version " << version;
+  }
+}
+
+// The sign of the layer count, read after the 8-byte layer info length, decides what the fourth channel is:
+// straight alpha when negative, a saved selection (and an opaque picture) when positive.
+TEST(Psb, LayerCountDecidesTransparency) {
+  const Bytes alpha = Plane8(255, 0, 128, 64);
+  for (const int16_t count : {int16_t{-1}, int16_t{1}}) {
+    const Decoded decoded = Decode(
+        MakePsd({.version = 2,
+                 .layerSection = SizedLayerSection(count, {}, 2),
+                 .planes = {Plane8(10, 10, 10, 10), Plane8(20, 20, 20, 20), Plane8(30, 30, 30, 30), alpha}}),
+        2);
+    ASSERT_TRUE(decoded.ok) << DescribeFailure(decoded.failure);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t opacity = count < 0 ? alpha[i] : 255;
+      EXPECT_EQ(decoded.image.at(i % 2, i / 2), opacity << 24 | 0x0A141Eu) << "count " << count << " pixel " << i;
+    }
+  }
+}
+
+// A packed row over 65535 bytes needs the 32-bit byte count: 20000 floats are 80000 bytes, 80625 with their run
+// headers. The packed document draws as the raw one, which has no byte counts.
+TEST(Psb, PackedRowsLongerThan16BitCounts) {
+  PsdSpec spec{.version = 2, .depth = 32, .width = 20000};
+  // Three planes of two rows each.
+  for (uint32_t c = 0; c < 3; ++c) spec.planes.push_back(test::RandomBytes(size_t{80000} * 2, 60 + c));
+  ASSERT_GT(Pack(spec.planes[0].data(), 80000).size(), size_t{0xFFFF});
+  const Bytes packed = MakePsd(spec);
+  spec.compression = 0;
+  const Bytes raw = MakePsd(spec);
+  for (const test::Mode mode : {test::Mode::kFull, test::Mode::kThumbnail}) {
+    const Decoded fromPacked = test::DrawBytes(FileType::kPsb, packed, mode, 256);
+    const Decoded fromRaw = test::DrawBytes(FileType::kPsb, raw, mode, 256);
+    ASSERT_TRUE(fromPacked.ok) << DescribeFailure(fromPacked.failure);
+    ASSERT_TRUE(fromRaw.ok) << DescribeFailure(fromRaw.failure);
+    EXPECT_EQ(fromPacked.image.pixels, fromRaw.image.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace mirelth
